When the audience window fails to appear on the second screen, nothing tells us why. The room gives up in silence whether the audience window is off, the chosen screen is not plugged in, or a window already exists. Screens coming and going leave no trace either.

We want diagnostic output that says which screen was chosen, which screens were present, whether the window opened and on which screen, and when a screen was added or removed. It must stay silent unless someone turns it on, and the windows must behave exactly as they do now.

The audience window follows a screen by name, so most of what can go wrong is a question of names. In openAudienceWindow, screenNamed looks up settings_.audience among the screens present, and an empty result makes the function return without a word. The comment there admits that this one return covers two different situations: the audience window is off, or the chosen screen is not plugged in. For someone standing in front of a dark projector, those two call for different remedies.

The other paths are just as quiet. The first check returns when audience_ is already set or when quitting_ is true. screenAdded compares the new screen's name with settings_.audience and does nothing when they differ. screenRemoved closes the window without saying that a lost screen was the cause. A projector that comes back under another connector name therefore looks the same from outside as one that was never detected.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg and every message is at info level, so an ordinary run prints nothing. Setting QT_LOGGING_RULES to mainwindow.room.info=true turns the messages on. I don't want warnings here: an unplugged audience screen is a normal state that the code plans for, because screenAdded opens the window once the screen arrives. A dialog or a status text would put this in front of the speaker in the middle of a talk, which is worse than silence.

Take a stored audience screen "HDMI-1" on a laptop where only "eDP-1" is present. Today target is empty, the function returns, and there is no output. With the category on, the same call still returns without a window, but it reports that "HDMI-1" is not plugged in and lists the entry for "eDP-1", with its name and size. If settings_.audience is empty, the message says instead that the audience window is off. The list comes from the entries already gathered for the lookup, so the message shows exactly what screenNamed was given.

Now suppose a projector is plugged in as "HDMI-2" while the setting still says "HDMI-1". Today screenAdded finds the names unequal and nothing happens. Afterwards nothing happens to the windows either, but one message carries both names. I print the two names rather than a verdict on whether they match, because the near miss is what the reader needs to see. Qt's debug stream quotes a QString, so stray spaces in a name would show as well.

On success I report the target screen together with the screen the main window is on. The audience window can be put on the main window's own screen, where it is likely to cover the clock, and two equal names in that message explain this at once. In setAudienceScreen I report the new name beside the previous one, before the assignment overwrites it. That separates a change made by choice from one caused by a cable.

Behaviour has to stay put. The conditions, the order of the calls and the early returns remain as they are; only braces and messages join them. The Qt macro evaluates its streamed arguments only when the category is enabled, so the screen list is not built in an ordinary run. The messages also sit only on paths that run when a screen or the choice of screen changes, or when the window is about to open, so I expect no cost worth measuring.

A test should enable the category, ask for a screen that is absent, and check that the message contains the chosen name and a present one while audienceWindow() stays null. A second case should choose the empty name and expect the message about the window being off. A third should repeat the absent screen with default rules and expect no message at all, since silence by default is part of what is wanted.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -38,6 +39,19 @@
 };
 
 static_assert(std::size(ModeItems) == 3, "Room keeps one menu item for each read-out mode");
+
+// Why the audience window is or is not there, for a second screen that stays dark. Silent by default; turned
+// on with QT_LOGGING_RULES="mainwindow.room.info=true".
+Q_LOGGING_CATEGORY(roomLog, "mainwindow.room", QtWarningMsg)
+
+// The screens as the audience menu words them, for the log.
+QStringList screenTexts(const QList<ScreenEntry> &screens)
+{
+    QStringList texts;
+    for (const ScreenEntry &screen : screens)
+        texts.append(audienceEntryText(screen));
+    return texts;
+}
 
 } // namespace
 
@@ -340,27 +354,41 @@
 void Room::setAudienceScreen(const QString &name)
 {
     closeAudienceWindow();
+    qCInfo(roomLog) << "Audience screen chosen:" << name << "before:" << settings_.audience;
     settings_.audience = name;
     openAudienceWindow();
 }
 
 void Room::openAudienceWindow()
 {
-    if (audience_ || quitting_)
+    if (audience_ || quitting_) {
+        qCInfo(roomLog) << "Audience window not opened:" << (quitting_ ? "quitting" : "there is one already");
         return;
+    }
     QList<ScreenEntry> entries;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens)
         entries.append({screen->name(), screen->geometry().size()});
     const std::optional<qsizetype> target = screenNamed(entries, settings_.audience);
-    if (!target)
-        return; // off, or not plugged in: screenAdded opens it when it is
+    if (!target) {
+        if (settings_.audience.isEmpty()) {
+            qCInfo(roomLog) << "Audience window is off";
+        } else {
+            // screenAdded opens it when the screen is plugged in
+            qCInfo(roomLog) << "Audience screen" << settings_.audience
+                            << "is not plugged in; present:" << screenTexts(entries);
+        }
+        return;
+    }
     audience_ = new AudienceWindow(
         screens.at(*target), session_, [this](QKeyEvent *event) { QCoreApplication::sendEvent(&window_, event); },
         &window_);
     // Not showFullScreen(): that asks for the activation this window must never take.
     audience_->setWindowState(Qt::WindowFullScreen);
     audience_->show();
+    // The same screen twice: the audience window may cover the main window.
+    qCInfo(roomLog) << "Audience window opened on" << audience_->screenName() << "with the main window on"
+                    << window_.screen()->name();
     // The main window keeps the keys, whatever the window manager did on mapping the new window.
     if (window_.isVisible() && !window_.isMinimized())
         window_.activateWindow();
@@ -386,12 +414,17 @@
 
 void Room::screenAdded(QScreen *screen)
 {
+    // Both names, so that a screen back under another name shows.
+    qCInfo(roomLog) << "Screen added:" << screen->name() << "audience screen:" << settings_.audience;
     if (screen->name() == settings_.audience)
         openAudienceWindow();
 }
 
 void Room::screenRemoved(QScreen *screen)
 {
-    if (audience_ && screen->name() == audience_->screenName())
+    qCInfo(roomLog) << "Screen removed:" << screen->name() << "audience screen:" << settings_.audience;
+    if (audience_ && screen->name() == audience_->screenName()) {
+        qCInfo(roomLog) << "Closing the audience window: its screen is gone";
         closeAudienceWindow();
-}
+    }
+}
